Running out of memory while a raise point is recorded or copied must cost only that raise point. Today a throw under exhausted memory can end the program before its handler runs, and looking up a system exception's raise point can itself throw. A throw that could not be recorded must also not leave an earlier exception's raise point standing at the same address.

Record is noexcept and looks prepared for missing memory, because it uses new (std::nothrow) and tests the result. The weak spot is the std::shared_ptr built from that raw pointer. Its constructor allocates a control block with ordinary new, even when the pointer is null, so it can throw std::bad_alloc before the test of point is reached. That throw most likely comes back to Record as well, since Record runs for throws and the library's own are probably included. The nested call then asks for the same memory again.

Take a std::bad_alloc thrown when no small block is left. At present, the nothrow allocation gives null, the control block fails, and the resulting throw enters Record again with the same outcome, until the stack is used up. If a nested throw does get out, it hits noexcept and terminates the program. With the new code, AllocatePoint sets t_allocating before it asks for memory, the nested Record returns at once, and the catch for std::bad_alloc turns the failure into a null point. The outer Record returns, and the original exception can proceed without a raise point.

Testing the raw pointer before building the shared_ptr would not be enough, because the control block can fail on its own. Holding a unique_ptr and converting it at lookup would only move the allocation to the moment the report is collected. A try block without the flag does not help either, since the nested Record would allocate before the catch is reached. The flag has to be a separate thread_local and not a member of ThrowRecords, because the first allocation on a thread is the ThrowRecords object itself. A library may also implement nothrow new on top of the throwing one, so both allocations belong under the flag.

A failed recording has a second effect. The present early return touches no record, so an entry left by an earlier throw at the same address survives. Exception objects are freed and their addresses reused, and the lookup probably matches by address, so it could report where a different exception was raised. Record therefore clears the entries for object before it allocates anything. This also covers a later failure in the function, and it leaves one entry per address when recording succeeds. Rethrowing should not pass through here, but that has to be checked.

RaisePointOf has the related gap for EExternalException: make_shared copies the raise point, and its std::bad_alloc leaves the function. The header already promises null when no raise point is known, and exception_facts.cpp simply assigns the result to info.raise, so null is the fitting answer. A test can replace operator new with one that fails on demand, throw under it, and check that the handler runs and RaisePointOf gives null. It should also repeat this after a recorded throw at the same address, and check that a system exception gives null while memory fails and its own raise point otherwise.

@@ -24,12 +24,33 @@
 };
 
 thread_local ThrowRecords* t_records = nullptr;
+// Set while Record asks for memory: a failure there is a throw too and comes back to Record.
+thread_local bool t_allocating = false;
+
+// A new raise point, with t_records made ready for it; null when memory runs out.
+std::shared_ptr<runtime::RaisePoint> AllocatePoint() noexcept {
+    std::shared_ptr<runtime::RaisePoint> point;
+    t_allocating = true;
+    try {
+        if (!t_records) t_records = new ThrowRecords;
+        point = std::make_shared<runtime::RaisePoint>();
+    } catch (const std::bad_alloc&) {
+    }
+    t_allocating = false;
+    return point;
+}
 
 // Not inlined, so that the walk below knows how many frames lie above the thrower.
 __attribute__((noinline)) void Record(const void* object) noexcept {
-    if (!t_records) t_records = new (std::nothrow) ThrowRecords;
-    auto point = std::shared_ptr<runtime::RaisePoint>(new (std::nothrow) runtime::RaisePoint);
-    if (!t_records || !point) return;
+    if (t_allocating) return;
+    // An earlier exception at this address is gone; its raise point must not pass for
+    // this one's, even if nothing can be recorded below.
+    if (t_records) {
+        for (auto& entry : t_records->entries)
+            if (entry.object == object) entry = ThrowRecords::Entry{};
+    }
+    auto point = AllocatePoint();
+    if (!point) return;
     CONTEXT context{};
     ::RtlCaptureContext(&context);
     const runtime::StackBounds bounds = runtime::CurrentThreadStack();
@@ -58,7 +79,11 @@
     try {
         std::rethrow_exception(e);
     } catch (const runtime::EExternalException& external) {
-        return std::shared_ptr<const runtime::RaisePoint>(std::make_shared<runtime::RaisePoint>(external.Raise()));
+        try {
+            return std::shared_ptr<const runtime::RaisePoint>(std::make_shared<runtime::RaisePoint>(external.Raise()));
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // a report without the raise point is better than none
+        }
     } catch (...) {
     }
     if (!t_records) return nullptr;
